The shared playback check for opened cursors compares pixels and returned indices, but never asks the cursor which frame comes next. It also skips a seek without a pull, and a by-index pull that returns a pointer. Nothing checks that a frame the caller has drawn on stays out of later playback, and that mistake would put altered pixels back on screen.

Extend the cursor tests to cover the reported position, plain seeks and the in-place by-index pull wherever that check runs. Also cover frames altered by the caller, for both JPEG stills and the movie driver, with and without history.

The playback helper expectPlays pulls a little over two laps, jumps around with pullAt, and ends with one pull that returns a pointer. At each step it compares the frame index and the pixels with the reference. That is a good check of what comes out, but it uses only part of the cursor's interface. The cursor also offers position, seek, a pullAt that returns a pointer, and the mutable pulls pullMut and pullMutAt. expectPlays calls none of these.

The position gap is easy to see with five frames. At k = 5 the pull must return index 0, because 5 % 5 is 0, and the present assertion checks exactly that. If position() reported 5 at that moment instead of the wrapped 0, the helper would still pass. The cursor's contract says position is the frame index the next pull yields. The natural check is therefore to read it just before each pull and require k % nt. This also covers a freshly opened cursor at k = 0 and the start of each new lap.

The same check belongs after each pullAt. The order for five frames is 0, 4, 2, 1, 3, 0, so the expected positions are 1, 0, 3, 2, 4, 1. The second value is the interesting one: pulling the last frame by index has to leave the position at 0. The present lines show that play moves on from pullAt only once, through the pointer-returning pull that must report frame 1 after pullAt(0). The wrap after a jump to the end is left untested by that step.

A bare seek deserves its own loop, because pullAt combines the move with the read. I want seek(i) followed by position() == i, and then a pull that returns i with the pixels of frame i. The targets nt - 1, 1, 3 and 0 go to the end, back, forward and back to the start. For five frames, the first seek starts from position 2, since the preceding pull hands out frame 1. A pullAt(2, &idx) compared in place with memcmp then covers the remaining read-only overload.

Since expectPlays takes any cursor and any reference, these checks reach whatever tests already pass through it, with no change at the call sites. I considered a separate test for position and seek, but it would cover a single kind of source unless it repeated the setup. Seeking is where a movie source differs from a directory of stills: a still is its own file, while a movie frame probably needs earlier ones decoded first. Keeping the checks in the shared helper is the cheaper way to cover both.

The mutable pulls are a different matter, because their promise is about what happens later. A caller may write into the frame, and from then on that frame and every frame before it must not be served from history. If the cursor forgot this, stepping back would return the caller's own drawing instead of the driver video. I put this in its own helper, expectChangedFramesNotReplayed, so that the plain playback check stays read-only and each failure points at one promise.

The helper changes a frame by flipping every bit of every byte. A byte of 0x10 becomes 0xEF, and no byte can equal its own complement, so the changed frame is certain to differ from the reference. Filling with a constant would be shorter, but a byte already holding that constant would go unchanged. If the cursor handed the changed buffer back, pullAt(1) would return index 1 and still fail the pixel comparison. Comparing indices alone would miss that.

For each way of taking the frame, the helper uses frames 1 and nt - 1, so that one lies near the start and one is the last frame before the wrap. Before writing, it checks that the frame handed out equals the reference, which also catches damage left over from an earlier round. Afterwards it asks for the changed frame and then for the one before it. With five frames, the second target gives the sequence 4, 4, 3.

History size matters here, so the new test runs with history 0 and history 11. With look-ahead 2 the ring has 3 or 14 buffers. Fourteen is more than the five frames of the clip, so the ring can hold the same frame from several laps, and a stale copy has more chances to be found. With no history, going back has to come from the source again. Both settings must give the same pixels.

One bundle with both stills and a five-frame movie serves the whole test, with TQ_DRIVER_PREFER_MP4 choosing the member. I assert the backend before playing, so that the movie pass cannot quietly run on the stills. The two references are decoded separately, because the movie is lossy and its pixels need not match the JPEG ones. I leave exact seeks() counts out, since whether a step is served from the ring or costs a source seek is a matter of cost and not of correct playback.

@@ -142,7 +142,8 @@
 }
 
 // Plays the cursor through a wrap, a history step back, a seek back and a seek
-// forward, checking every frame against `ref`.
+// forward, bare seeks and an in-place pullAt, checking every frame against `ref` and
+// the position the cursor reports on the way.
 void expectPlays(tq::DriverCursor& c, const std::vector<std::vector<uint8_t>>& ref) {
   // An empty ref, from a failed decode, stops the check at the assertion below.
   const int nt = static_cast<int>(ref.size());
@@ -151,6 +152,8 @@
   // For nt = 5 this makes 12 pulls, giving indices 0..4, 0..4, 0, 1. That is two wraps, leaving
   // play positioned after frame 1.
   for (int k = 0; k < 2 * nt + 2; ++k) {
+    // position names the frame the next pull yields, so it must already have wrapped to 0 here.
+    ASSERT_EQ(c.position(), k % nt) << "before pull " << k;
     int idx = c.pull(buf.data());
     ASSERT_EQ(idx, k % nt);
     EXPECT_TRUE(buf == ref[idx]) << "pull " << k << " (frame " << idx << ")";
@@ -161,6 +164,7 @@
   for (int i : order) {
     ASSERT_EQ(c.pullAt(i, buf.data()), i);
     EXPECT_TRUE(buf == ref[i]) << "pullAt(" << i << ")";
+    ASSERT_EQ(c.position(), (i + 1) % nt) << "after pullAt(" << i << ")";
   }
   // After pullAt(0), the pointer-returning pull must report frame 1. This shows that pullAt moves
   // the play position. The returned bytes are compared in place with memcmp.
@@ -168,6 +172,41 @@
   const uint8_t* p = c.pull(&idx);
   ASSERT_EQ(idx, 1);
   EXPECT_EQ(std::memcmp(p, ref[1].data(), ref[1].size()), 0);
+  // A bare seek hands out no frame. It moves the position, and the next pull starts there.
+  for (int i : {nt - 1, 1, 3, 0}) {
+    c.seek(i);
+    ASSERT_EQ(c.position(), i);
+    ASSERT_EQ(c.pull(buf.data()), i);
+    EXPECT_TRUE(buf == ref[i]) << "pull after seek(" << i << ")";
+  }
+  p = c.pullAt(2, &idx);
+  ASSERT_EQ(idx, 2);
+  EXPECT_EQ(std::memcmp(p, ref[2].data(), ref[2].size()), 0);
+}
+
+// Changes frames taken with pullMut and pullMutAt, then asks for them again. What the caller wrote
+// must not come back, so every repeat has to equal `ref`.
+void expectChangedFramesNotReplayed(tq::DriverCursor& c,
+                                    const std::vector<std::vector<uint8_t>>& ref) {
+  const int nt = static_cast<int>(ref.size());
+  ASSERT_GT(nt, 3);
+  std::vector<uint8_t> buf(c.frameBytes);
+  for (bool byIndex : {false, true}) {
+    for (int i : {1, nt - 1}) {
+      int idx = -1;
+      if (!byIndex) c.seek(i);
+      uint8_t* p = byIndex ? c.pullMutAt(i, &idx) : c.pullMut(&idx);
+      ASSERT_EQ(idx, i);
+      ASSERT_EQ(std::memcmp(p, ref[i].data(), ref[i].size()), 0) << "frame " << i;
+      // Flipping every bit makes each byte differ from the reference, whatever the picture holds.
+      for (std::size_t k = 0; k < c.frameBytes; ++k) p[k] ^= 0xFF;
+      // The changed frame first, then the one before it.
+      for (int j : {i, i - 1}) {
+        ASSERT_EQ(c.pullAt(j, buf.data()), j);
+        EXPECT_TRUE(buf == ref[j]) << "frame " << j << " after frame " << i << " was changed";
+      }
+    }
+  }
 }
 
 // Expects the effective look-ahead and history, not the requested ones. For example, open(m, 0,
@@ -417,6 +456,33 @@
   EXPECT_EQ(o.log, kJpgLine);
   EXPECT_EQ(o.cursor->backend, "jpg/stb");
   expectPlays(*o.cursor, decodeStills(b.dir + "/target_frames", kNT));
+}
+
+// One bundle holds both members; the variable picks the one that is played.
+TEST(CursorOpenMovie, FramesChangedByTheCallerAreNotReplayed) {
+  tqtest::ScopedEnv hw("TQ_DRIVER_HWDEC", "0");
+  Bundle b;
+  ASSERT_TRUE(b.make({"--movie", "5"}));
+  const std::string movie = b.m.dir + "/target_frames.mp4";
+  // History 11 makes the ring longer than the clip; history 0 keeps nothing to step back to.
+  for (int hist : {0, 11}) {
+    SCOPED_TRACE("history " + std::to_string(hist));
+    {
+      tqtest::ScopedEnv env("TQ_DRIVER_PREFER_MP4", nullptr);
+      Opened o = openLogged(b.m, 2, hist);
+      ASSERT_EQ(o.error, "");
+      ASSERT_EQ(o.cursor->backend, "jpg/stb");
+      expectChangedFramesNotReplayed(*o.cursor, decodeStills(b.dir + "/target_frames", kNT));
+    }
+    {
+      tqtest::ScopedEnv env("TQ_DRIVER_PREFER_MP4", "1");
+      Opened o = openLogged(b.m, 2, hist);
+      ASSERT_EQ(o.error, "");
+      ASSERT_TRUE(startsWith(o.cursor->backend, "mp4/libavcodec ")) << o.cursor->backend;
+      expectChangedFramesNotReplayed(*o.cursor,
+                                     readThrough(tq::driver::openMp4(movie, kNT, kW, kH)));
+    }
+  }
 }
 
 TEST(CursorOpenMovie, MovieOfTheWrongSizeIsRefusedBeforeAnyThreadStarts) {
